The window-key tests spell the menu and entry names as retyped strings, although the menu model declares each name once for this purpose. Many of the checks also compare the open menu with a looked-up menu, and both may be null. A wrong name together with a menu that never opened would therefore pass. In the clipboard test, two Alt+E presses are followed by an access key without any check that the Edit menu opened. The tests should use the declared names, fail clearly for an unknown or unopened menu, and keep every existing check.

These tests press Alt with a letter and then compare openMenu() with window->menu("Editmenu") or window->menu("mnuView"). The comparison reads well, but both sides are pointers that can be null. openMenu() is a qobject_cast of the active popup widget, so it gives null while no menu is open. The window's lookup probably gives null for a name it does not have. When both happen together, EXPECT_EQ compares null with null and passes.

The names are the second half of the problem. The menu model declares each menu and entry name once, in the namespaces menu and entry, and its comment says to use these constants and never a retyped string. The tests retype "Editmenu", "mnuView" and "Editcopy" anyway. A misspelt literal compiles, and for a menu name it leads straight to the null comparison. For an entry name, action() returns null, and isEnabled() is then called through a null pointer.

Take Alt+M as an example. Suppose the key opens nothing and the test asks for a misspelt "mnuVeiw". Under the present lines openMenu() is null, the lookup is probably null as well, and EXPECT_EQ passes although no menu opened. With menu::mnuView a misspelling no longer compiles. If the window itself ever lacks that menu, a separate check that the looked-up menu is not null fails and prints the name.

The loop over the boxes already guards its Alt+E case with ASSERT_NE(openMenu(), nullptr) before the comparison, but its Alt+M case has no such guard. The test that follows a message box has none for either key. Copying the ASSERT_NE to every place would close the hole, but it would add yet another line to a sequence that is already repeated. I prefer to state the step once in the fixture, which already has press, type and closeMenus for the same reason.

Two small helpers are enough. checkOpenMenu takes a name, looks up the window's menu, asserts that it exists, and then asserts that it is the open one. openWithAlt presses Alt with the access key and calls checkOpenMenu. They stay separate because two places open the Edit menu differently. One sends the key straight to box(0, Distance) with QTest::keyClick while another window is active, and the other clicks on the menu bar with the mouse. Those two places need only the check, and the way each of them opens the menu must stay as it is.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where the present code uses ASSERT_EQ or ASSERT_NE, the test must still stop, since the next key would otherwise go to whatever has the focus. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. Where the present code uses EXPECT_EQ, I call the helper plainly, so the test carries on to its remaining checks as it does now. One case becomes stricter: in the loop, a wrong menu after Alt+E now ends the test, whereas today only a missing menu does.

The clipboard test has two places where Alt+E is pressed and the next key follows at once: Key_T for Cut in the Chord box, and Key_C from the property description. Suppose Alt+E opens nothing in the first case. The present lines send T to the focused control instead of a menu, and the first sign of trouble is a clipboard that still holds "89" where "789" is expected. That failure points at Cut, not at the menu. With openWithAlt under ASSERT_NO_FATAL_FAILURE the test stops at the Alt+E step and names Editmenu.

These two added checks should hold with the program as it stands. The clipboard expectations after them already depend on the Edit menu being open, because T and C act there as access keys of its entries. The loop test also demands that Alt+E opens the Edit menu from entry boxes and from the property description box. So the new assertions demand nothing new of the window; they only report a failure closer to its cause.

The constants are character arrays, and menu() and action() take a const std::string&, so they convert just as the literals do. No new include is needed, because the plotter header that the tests use already brings in the menu model. Writing window->menu(menu::Editmenu) is not ambiguous either: a name in front of :: is looked up only among namespaces, types and the like, so the member function menu does not interfere.

What the tests pin down stays the same otherwise. Copy must be enabled with a selection and disabled without one, the mouse path must still find the Editcopy entry inside the open menu, and the clipboard must hold the same texts. I leave closeMenus and openMenu untouched, since openMenu returning null for no menu is a sensible answer. The fault lies in comparing that answer with another value that may be null too.

@@ -65,6 +65,21 @@
     }
   }
   QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The open menu is the window's menu of that name (a constant of menu::).
+  // The lookup is checked first: a null from it would equal the null that
+  // openMenu() gives while no menu is open.
+  void checkOpenMenu(const char* name) {
+    QMenu* expected = window->menu(name);
+    ASSERT_NE(expected, nullptr) << "the window has no menu " << name;
+    ASSERT_EQ(openMenu(), expected) << "the open menu is not " << name;
+  }
+  // Alt with a menu's access key, pressed in the control that has the focus,
+  // opens the menu of that name. Wrap the call in ASSERT_NO_FATAL_FAILURE
+  // where the test cannot go on without the menu.
+  void openWithAlt(Qt::Key accessKey, const char* name) {
+    press(accessKey, Qt::AltModifier);
+    checkOpenMenu(name);
+  }
   // Escape closes the open menu, and Escape again gives the keyboard back
   // from the menu bar to the control that had it.
   void closeMenus() {
@@ -131,12 +146,9 @@
     const QString before = control == window->headerbox()  ? window->headerbox()->toPlainText()
                            : control == window->scalebox() ? window->scalebox()->currentText()
                                                            : static_cast<QLineEdit*>(control)->text();
-    press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu(), window->menu("Editmenu"));
+    ASSERT_NO_FATAL_FAILURE(openWithAlt(Qt::Key_E, menu::Editmenu));
     closeMenus();
-    press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(openMenu(), window->menu("mnuView"));
+    openWithAlt(Qt::Key_M, menu::mnuView);
     closeMenus();
     const QString after = control == window->headerbox()  ? window->headerbox()->toPlainText()
                           : control == window->scalebox() ? window->scalebox()->currentText()
@@ -148,11 +160,9 @@
 TEST_F(KeysInTheWindow, AfterAMessageBoxTheWindowHasTheKeyboardAgain) {
   refuseDegreesNinetyFive(0);
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 1000));
-  press(Qt::Key_E, Qt::AltModifier);
-  EXPECT_EQ(openMenu(), window->menu("Editmenu"));
-  closeMenus();
-  press(Qt::Key_M, Qt::AltModifier);
-  EXPECT_EQ(openMenu(), window->menu("mnuView"));
+  openWithAlt(Qt::Key_E, menu::Editmenu);
+  closeMenus();
+  openWithAlt(Qt::Key_M, menu::mnuView);
   closeMenus();
   EXPECT_EQ(box(0, Deg)->text(), "95");
   EXPECT_EQ(dialogs.beeps, 0);
@@ -169,8 +179,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   box(0, Distance)->selectAll();
   QTest::keyClick(box(0, Distance), Qt::Key_E, Qt::AltModifier);
-  EXPECT_EQ(openMenu(), window->menu("Editmenu"));
-  EXPECT_TRUE(window->action("Editcopy")->isEnabled());
+  checkOpenMenu(menu::Editmenu);
+  EXPECT_TRUE(window->action(entry::Editcopy)->isEnabled());
   EXPECT_EQ(box(0, Distance)->text(), "100");
   closeMenus();
 
@@ -206,14 +216,13 @@
   clickBox(0, Chord);
   type("789");
   box(0, Chord)->setSelection(1, 2);
-  press(Qt::Key_E, Qt::AltModifier);
-  ASSERT_EQ(openMenu(), window->menu("Editmenu"));
-  EXPECT_TRUE(window->action("Editcopy")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openWithAlt(Qt::Key_E, menu::Editmenu));
+  EXPECT_TRUE(window->action(entry::Editcopy)->isEnabled());
   press(Qt::Key_C);
   EXPECT_EQ(clipboard->text(), "89");
   EXPECT_EQ(focused(), box(0, Chord));
   box(0, Chord)->selectAll();
-  press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(openWithAlt(Qt::Key_E, menu::Editmenu));
   press(Qt::Key_T);  // Cu&t
   EXPECT_EQ(clipboard->text(), "789");
   EXPECT_EQ(box(0, Chord)->text(), "");
@@ -223,10 +232,10 @@
   clickBox(0, Distance);
   box(0, Distance)->selectAll();
   QMenuBar* bar = window->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->menu("Editmenu")->menuAction()).center());
-  ASSERT_EQ(openMenu(), window->menu("Editmenu"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->menu(menu::Editmenu)->menuAction()).center());
+  ASSERT_NO_FATAL_FAILURE(checkOpenMenu(menu::Editmenu));
   QMenu* edit = openMenu();
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(window->action("Editcopy")).center());
+  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(window->action(entry::Editcopy)).center());
   EXPECT_EQ(clipboard->text(), "123");
 
   // And from the property description.
@@ -236,7 +245,7 @@
   c.setPosition(0);
   c.setPosition(5, QTextCursor::KeepAnchor);
   window->headerbox()->setTextCursor(c);
-  press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(openWithAlt(Qt::Key_E, menu::Editmenu));
   press(Qt::Key_C);
   EXPECT_EQ(clipboard->text(), "Lot 7");
 
@@ -245,9 +254,8 @@
   clipboard->setText("before");
   clickBox(0, Distance);
   box(0, Distance)->deselect();
-  press(Qt::Key_E, Qt::AltModifier);
-  ASSERT_EQ(openMenu(), window->menu("Editmenu"));
-  EXPECT_FALSE(window->action("Editcopy")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openWithAlt(Qt::Key_E, menu::Editmenu));
+  EXPECT_FALSE(window->action(entry::Editcopy)->isEnabled());
   closeMenus();
   box(0, Distance)->selectAll();
   press(Qt::Key_C, Qt::ControlModifier);
